When the symboliser cannot name a frame in the watched module, the blame report shows only question marks, so different unknown call sites look alike and cannot be followed up. Such frames should be reported as "??" with their offset in the module's file.

In blame, the names come from functionNames, and a frame without an entry gets the fixed string "??" through names.emplace. That loses the one fact still known about the frame, which is its address. A stripped module, or a machine without addr2line, probably leaves many frames in this state. A reader of the report then cannot tell one unknown call site from another, or look either of them up in an unstripped build of the module.

The useful number already exists: functionNames computes it for the addr2line command by taking the load offset and one more byte off the return address. I want the report to carry exactly that value, so that it can be given to addr2line again as it stands. I therefore move the calculation and its comment into a small helper, offsetIn, and use it in both places. Printing the raw address instead would be simpler, but that address changes with where the loader puts the module. Falling back on the dynamic symbol table through dladdr could give real names, but it could also change which party a deed is blamed on, and I only want a better label.

Take return addresses 0x555555556234 and 0x555555557100 in a module loaded at 0x555555554000. If neither has an entry, both are called "??" today. With the offset they become "??+0x2233" and "??+0x30ff". The command still receives " 0x2233" and " 0x30ff", because the space is now added by the loop.

names.emplace leaves an existing entry alone, yet addr2line also answers with text that starts with "??" for an address it cannot place. The new condition therefore covers an empty name and any name with that prefix. Dereferencing module there is safe, since inModule only receives frames when module is not null. The label still begins with "??", so the blame itself should not move, though the list of functions can grow when several unknown sites were merged before. A test should pin down that two unnamed frames get different labels, that each offset is the one passed to the symboliser, and that named functions keep their names.

@@ -50,21 +50,24 @@
     return q + "'";
 }
 
+// Taking off l_addr, the load offset, gives the address as the file on disk has it. A
+// return address points after the call, perhaps already at another line or function, so
+// one byte less lands inside the call: 0x555555556234 in a module loaded at 0x555555554000
+// becomes 0x2233.
+std::string offsetIn (const link_map& module, const void* address)
+{
+    char offset[32];
+    std::snprintf (offset, sizeof (offset), "0x%lx", (unsigned long) ((const char*) address - (const char*) module.l_addr - 1));
+    return offset;
+}
+
 /** The function around each return address (its call instruction), demangled; "??" where unknown. Where debug
     information shows the call inlined, the function it was inlined into: the one on the stack. */
 std::map<const void*, std::string> functionNames (const link_map& module, const std::set<const void*>& addresses)
 {
     std::string command = "addr2line -f -C -i -p -e " + quoted (pathOf (module));
     for (const auto* a : addresses)
-    {
-        char offset[32];
-        // Taking off l_addr, the load offset, gives the address as the file on disk has it. A
-        // return address points after the call, perhaps already at another line or function, so
-        // one byte less lands inside the call: 0x555555556234 in a module loaded at 0x555555554000
-        // becomes 0x2233.
-        std::snprintf (offset, sizeof (offset), " 0x%lx", (unsigned long) ((const char*) a - (const char*) module.l_addr - 1));
-        command += offset;
-    }
+        command += " " + offsetIn (module, a);
     std::map<const void*, std::string> names;
     FILE* pipe = popen (command.c_str(), "r");
     if (pipe == nullptr)
@@ -204,7 +207,13 @@
                 inModule.insert (frame);
     auto names = module != nullptr ? functionNames (*module, inModule) : std::map<const void*, std::string>();
     for (const auto* frame : inModule)
-        names.emplace (frame, "??");
+    {
+        // Without a name the offset still tells the call sites apart, and addr2line can look it up
+        // in an unstripped build of the module: "??+0x2233".
+        auto& name = names[frame];
+        if (name.empty() || startsWith (name, "??"))
+            name = "??+" + offsetIn (*module, frame);
+    }
 
     Blame b;
     Counts kept {};
